When the dataset test for texture cells fails, its messages are hard to use. A drawn cell is named without its level, a rejected request or release names no cell, and a failed open gives no reason. A cell whose encoding fails is still filled from the output buffer, and the test goes on to open the dataset built from it. Failures there should identify the cell with its level and format, give the known reason when opening fails, and stop at a badly written dataset. The test should also confirm that each drawn cell has its intended format.

The trouble starts in textureCell. It checks codec.encode() with a non-fatal EXPECT_TRUE whose message holds only the format code, and then builds the cell as if the encode had worked. The bytes it appends are counted by codec.encodedLength(), and the codec's setEncodedBuffer sets that length to the size of the whole buffer. After a failed encode, the length may therefore still cover bytes that the codec never wrote.

Take an output buffer of 6144 bytes and an encode that fails before it sets a length. Today the cell is the 4 bytes of the format code plus all 6144 bytes of the buffer, 6148 bytes that look like a real cell. The only sign of the cause is a message such as "code 6". With the change, the cell is just the 4 bytes of the format code, and the message gives the number of pixel bytes, the format code, the quality and the buffer size.

I considered returning an empty string from the failure branch. Keeping the format code is safer, because the function promises a cell that begins with that code, and tests probably index or cut the string on that assumption. An empty result could turn a clear encode failure into an exception from substr in the caller. The failure also has to stay non-fatal, since the fatal macros return without a value and the function returns a string. ADD_FAILURE in an explicit branch fits both needs.

The dataset writer hides the same error again. Its lambda calls textureCell for each texture cell, and a failed encode still yields bytes that can be written. So ok can be true although one of the cells is worthless, and EXPECT_TRUE(ok) has nothing to say about it. A SCOPED_TRACE around the call makes the encode failure carry the cell it belongs to, without giving textureCell parameters that its other callers have no use for.

EXPECT_TRUE(ok) is itself non-fatal, so the test goes on to open a file that may be incomplete. I want the test to stop right after writeTextureDataset. HasFailure() is the right query here, because HasFatalFailure() would miss both the ADD_FAILURE and the EXPECT_TRUE. The first message printed is then the real cause, and the failures that merely follow from it are not added.

The open calls have a different gap: they assert a bare bool. The dataset layer already offers lastDatasetOpenFailure(), which returns the reason of the last failed open on the calling thread, or an empty string when none is known. Both opens in this test run on the test's own thread, so the function applies to them. I put the path in front of the reason so that the message still says something when the reason is empty. Gtest evaluates the streamed text only after the condition has failed, so the reason is read after open() has returned.

The quadrant comparison has the most misleading label. It passes "cell " with x and y but leaves out the level. The cells at 0, 0 of levels 0, 1 and 2 would all be reported as "cell 0, 0", although they are three different cells. The null-slot assertion just above does print the level, so the two messages in the same loop do not even agree.

Under the new lines those three cells read "cell 0, 0 @ 0", "cell 0, 0 @ 1" and "cell 0, 0 @ 2", each followed by the name of its format. The format matters as much as the position. The writer's formula gives these cells entries 0, 5 and 1 of the format table, so a colour error in one of them points at a different codec. Nobody reading a failed run should have to work out (x + 2 * y + 5 * level) % 9 by hand.

For that, the formula must live in one place. Today it stands inside the writer's lambda, and copying it into the label would let the two drift apart. I move it into datasetFormat, together with the comment that explains the shift, and both the writer and datasetCellLabel use it. The formula itself stays the same, so the cells keep the formats they have now.

A label that is only computed could still be wrong about what the cache handed over. I therefore compare the instantiator's formatCode() with the code from datasetFormat before drawing. The slot holds a TextureMap pointer, so the code keeps the static_cast to exactly that type and then uses a dynamic_cast to reach TextureMapInstantiator. The check should hold for the program as it stands, because the format code is the first field of the cell and the writer takes it from the same function. It also separates a mixed-up cell from a badly decoded one, which the colour comparison alone cannot do.

The remaining assertions in that test get their context in the same way. requestNode and releaseNode name the cell they were called for, and bind() returning 0 does too. The wait for completion says how many requests were made and that the limit was 60 seconds. A missing "texturemap" channel is named along with the path. I leave the tolerance of 24 alone: a tighter value per format would be a new claim about the pictures, and it has nothing to do with the messages.

No condition that is checked today becomes weaker. The encode check becomes a branch that still fails the test, and the other assertions keep their expressions and gain only text. What is new as a check is the stop after a faulty write, the cast and the format comparison. The failure branches themselves are not exercised by a passing run, so they need a careful read, above all the early return in textureCell. I see no sensible way to force an encode failure from the test without making the helper more complicated than it is worth.

@@ -60,11 +60,17 @@
     codec.setEncodedBuffer(encoded.data(), encoded.size());
     codec.setFormat(code);
     codec.setQuality(quality);
-    // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
-    // that returns a string.
-    EXPECT_TRUE(codec.encode()) << "code " << code;
     std::string cell;
     putU32(cell, uint32_t(code));
+    if (!codec.encode()) {
+        // Not a fatal failure, because the fatal macros return without a value and cannot be used
+        // in a function that returns a string.
+        ADD_FAILURE() << "cannot encode " << image.byteCount() << " bytes of pixels with format code " << code
+                      << ", quality " << quality << ", into a buffer of " << encoded.size() << " bytes";
+        // The cell ends after its format code. encodedLength() starts out as the size of the whole
+        // buffer, so after a failed encode it may count bytes that the codec never wrote.
+        return cell;
+    }
     // Only the encoded bytes are added, not the whole buffer. Cells thus end exactly where their
     // data ends, which the tests with shortened cells depend on.
     cell.append(reinterpret_cast<const char*>(encoded.data()), codec.encodedLength());
@@ -511,6 +517,23 @@
     }
 };
 
+// The format of a texture cell in the dataset of writeTextureDataset. It shifts from cell to cell
+// and from level to level. With nine formats, the root cell takes entry 0, cell 1, 1 of level 1
+// takes 1 + 2 + 5 = 8, and cell 0, 0 of level 2 takes 10 % 9 = 1.
+const FormatCase& datasetFormat(std::uint32_t x, std::uint32_t y, std::uint32_t level)
+{
+    const size_t formats = sizeof kFormats / sizeof kFormats[0];
+    return kFormats[(x + 2 * y + 5 * level) % formats];
+}
+
+// How messages name a texture cell of that dataset, such as "cell 1, 1 @ 1 (DXT5)". Without the
+// level, cell 0, 0 of the root could not be told from cell 0, 0 of the levels below it.
+std::string datasetCellLabel(std::uint32_t x, std::uint32_t y, std::uint32_t level)
+{
+    return "cell " + std::to_string(x) + ", " + std::to_string(y) + " @ " + std::to_string(level) + " ("
+        + datasetFormat(x, y, level).name + ")";
+}
+
 std::string writeTextureDataset(const TempDir& dir, const std::string& stem)
 {
     storewriter::ChannelGeoreference geo;
@@ -530,11 +553,10 @@
             })
         && writer.fillChannel(1,
             [&](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
-                const size_t formats = sizeof kFormats / sizeof kFormats[0];
-                // Shifts the formats from cell to cell and from level to level. With nine formats,
-                // the root cell takes entry 0, cell 1, 1 of level 1 takes 1 + 2 + 5 = 8, and cell
-                // 0, 0 of level 2 takes 10 % 9 = 1.
-                return textureCell(picture, kFormats[(x + 2 * y + 5 * level) % formats].code);
+                // textureCell reports a failed encode itself, but it does not know which cell the
+                // picture is for.
+                SCOPED_TRACE(datasetCellLabel(x, y, level));
+                return textureCell(picture, datasetFormat(x, y, level).code);
             })
         && writer.finish();
     EXPECT_TRUE(ok) << writer.error();
@@ -547,10 +569,13 @@
     ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
     TempDir dir;
     const std::string path = writeTextureDataset(dir, "tiles");
+    // The writer reports its failures without ending the test. Going on with a faulty dataset would
+    // only bury them under the failures that follow from them.
+    ASSERT_FALSE(HasFailure()) << "the dataset " << path << " was not written correctly";
     auto dataset = std::make_unique<TextureDataset>();
-    ASSERT_TRUE(dataset->open(path));
+    ASSERT_TRUE(dataset->open(path)) << path << ": " << lastDatasetOpenFailure();
     const int channel = dataset->channelIndex("texturemap");
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(channel, 0) << "no channel \"texturemap\" in " << path;
     // Removes what earlier tests left in the queue before any texture of this dataset is bound.
     flushTextureDeletes();
 
@@ -572,24 +597,33 @@
     // address of each slot until its request is done. The loop takes references for the same
     // reason: a copy's slot would be gone after the iteration.
     for (Request& r : requests)
-        ASSERT_TRUE(dataset->requestNode(unsigned(channel), r.x, r.y, r.level, 0, &r.slot, 1.0f, true));
-    ASSERT_TRUE(dataset->completeRequests(60.0f));
+        ASSERT_TRUE(dataset->requestNode(unsigned(channel), r.x, r.y, r.level, 0, &r.slot, 1.0f, true))
+            << "request refused for " << datasetCellLabel(r.x, r.y, r.level);
+    ASSERT_TRUE(dataset->completeRequests(60.0f))
+        << "not all of the " << requests.size() << " requests completed within 60 seconds";
 
     std::vector<unsigned> names;
     for (const Request& r : requests) {
-        ASSERT_NE(r.slot, nullptr) << r.x << ", " << r.y << " @ " << r.level;
+        const std::string label = datasetCellLabel(r.x, r.y, r.level);
+        ASSERT_NE(r.slot, nullptr) << label << " gave no instance";
         TextureMap* texture = static_cast<TextureMap*>(r.slot);
+        // Tells a mixed-up cell from one that is decoded wrongly: the colours are the same in every
+        // cell, so the comparison below cannot.
+        auto* inst = dynamic_cast<TextureMapInstantiator*>(texture);
+        ASSERT_NE(inst, nullptr) << label;
+        EXPECT_EQ(inst->formatCode(), uint32_t(datasetFormat(r.x, r.y, r.level).code)) << label;
         names.push_back(texture->bind());
-        ASSERT_NE(names.back(), 0u);
+        ASSERT_NE(names.back(), 0u) << label << " gave no GL texture";
         testsupport::drawTextureOverViewport(names.back());
         // The tolerance is the largest one in the format table, since a cell here may have any of
         // the formats.
-        expectQuadrants(gl.grab(), 24, "cell " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        expectQuadrants(gl.grab(), 24, label);
     }
     // Every node is given back before the dataset is closed, and the slots must not be used after
     // this. The texture names were copied out earlier, so they can still be checked.
     for (const Request& r : requests)
-        ASSERT_TRUE(dataset->releaseNode(unsigned(channel), r.x, r.y, r.level, r.slot));
+        ASSERT_TRUE(dataset->releaseNode(unsigned(channel), r.x, r.y, r.level, r.slot))
+            << "release refused for " << datasetCellLabel(r.x, r.y, r.level);
 
     // Closing on a loading thread releases every texture there: nothing is
     // deleted off the GL thread.
@@ -602,7 +636,7 @@
 
     // The next completion of any dataset, on the GL thread, deletes them.
     TextureDataset other;
-    ASSERT_TRUE(other.open(path));
+    ASSERT_TRUE(other.open(path)) << path << ": " << lastDatasetOpenFailure();
     other.nextRequestFrame();
     // This dataset has no requests of its own, so a time limit of 0 is enough. The delete queue is
     // common to all datasets, and completing requests flushes it even when there is nothing to
